The reaction tests check most behaviour in one direction. A stale copy is tested when the store says remove, but not when the store says add. A rejected request is tested for an add, but not for a removal. Adding and then removing through the same copy is not tested, and neither are two labels: one other person, and several people including you. A request of the wrong kind sent beside the right one also goes unnoticed in the existing toggle tests. Please cover these cases, so that a one-sided mistake in reaction toggling fails a test.

The stale-copy test ends by checking that one DELETE reached the Space, that its last path segment is 👍, that the stored count is 1 and that `lastError` is empty. All of that concerns removal. A reaction toggle has two outcomes, and the choice between them is the part most likely to go wrong, so I want the adding outcome pinned down just as firmly.

The first gap is in how requests are counted. `requestsTo` filters by method and path, so `deletes.size()` being 1 says nothing about a POST. Suppose a faulty toggle sent the DELETE and then also a POST that failed silently. The present size check would still see one DELETE and pass. What the test really means is that a toggle sends one request and that it is of the right kind.

I therefore want a small helper in the anonymous namespace, `reactionMethods`, which goes through every request the Space recorded and keeps the method of those with a `reactions` segment. In the faulty case above it gives `DELETE, POST`, which does not equal the expected `DELETE`, so the test fails. In the correct case it gives `DELETE` alone. It looks at decoded segments and not at the raw path, so an encoded emoji in the path cannot disturb the match.

The alternative is a second `requestsTo` call for the opposite method in each test, compared with zero. That works, but it needs two patterns per check, because a removal carries the emoji as an extra segment and an add does not. It also loses the order of the requests, which matters as soon as one test toggles twice. One list answers both questions in a single comparison.

The second gap is the stale copy in the other direction. The new case seeds the store with 🎉 at count 1 and `me` false, and passes in a copy with count 3 and `me` true. If the toggle trusted the caller's copy, it would send a DELETE. Deciding from the store's copy, as the declaration of `toggleReaction` promises, it sends a POST with 🎉 in the JSON body.

The counts in that case differ on purpose. The store starts at 1, the stale copy says 3 and the scripted reply says 2. Comparing the whole stored message with the reply therefore shows where the final state came from. If the stale copy were merged by mistake, the count would be 3, and if the reply were dropped it would stay at 1. Reusing one number for two of these would hide one of the mistakes.

The third gap is the sequence. A user who adds a reaction and then takes it back goes through both branches, and the second decision depends on the result of the first. The new case passes the same message, without any reaction, to both toggles. Only the merged reply of the add can make the second toggle a removal. If that reply were not stored, the second toggle would send another POST, and the list would read `POST, POST` where `POST, DELETE` is expected.

Both replies for that sequence can be scripted up front, because the Space matches a scripted reply by method and pattern. The add uses the path without an emoji and the removal uses the pattern with one more segment, so neither can consume the other's reply. After the second toggle the stored message has to equal the seeded one. I seed it with an explicit empty `reactions` array so that the removal's reply states the empty list outright instead of relying on an absent key.

The fourth gap is a refused removal. The present failure test seeds a message without reactions, so both of its failures are adds. Its last check says that no reaction is left behind after a failed add. The counterpart is that a failed removal must not lose a reaction that still exists on the Space. The new case seeds 👍 with count 2 and `me` true, answers the DELETE with a 422 and expects the message unchanged and the refusal's text in `lastError`.

That case then toggles once more, with a reply that succeeds. Since the reaction is still the user's, the second toggle has to be a DELETE again, and the stored message ends at count 1 with `me` false. This proves that the state kept after the failure is also the one that decides the next request. `lastError` is cleared in between, so the closing check that it is empty concerns the second toggle and not a leftover text.

I use the method list only after the 422 in the existing failure test, and not after the plain 500 that follows it. The expected text there comes from the one scripted 422 reply, so a repeated request would probably have ended with a different error. For a server fault, whether the client sends the request again is its own policy, and this test has no reason to fix that. The stated outcome there, a non-empty error and an unchanged message, stays as it is.

The labels have the same one-sidedness. The present rows pair the user's own reaction with a count of 1, and other people's reactions with 3 and 0. The user's part and the plural therefore never meet, nor do the singular and someone else's reaction. For 👍 with count 2 and `me` true the label should read "👍, 2 people including you. Remove yours.", and for 🎉 with count 1 and `me` false it should read "🎉, 1 person. React too." A function that tied the singular to `me` would get through the present rows and fail on these two.

The path-encoding test already performs a removal and then an add on one fixture, so it gains the ordered list as its final check, `DELETE` before `POST`. Its present checks on the decoded segment and on the JSON body remain, because the list knows only methods and cannot tell which emoji was sent. The two kinds of check complement each other.

None of this needs a change to the store or to the fixture. `requests()`, `setLastError` and message equality are already available, and the seeds are built with `withReactions` and `reaction` as in the tests beside them. The one assumption that I take from the removal case is that a successful add merges its reply in the same way. The declaration describes adding and removing as one operation, so this is probably so, and the new cases will show it directly.

@@ -23,6 +23,18 @@
 
 QJsonObject reaction(const QString& emoji, int count, bool me) {
     return QJsonObject{{"emoji", emoji}, {"count", count}, {"me", me}};
+}
+
+// The methods of the reaction requests the Space recorded, oldest first. Comparing the whole list
+// also catches a request of the wrong kind, which a count of the expected kind lets through.
+QStringList reactionMethods(const Fixture& f) {
+    QStringList methods;
+    for (const testspace::Request& request : f.space.requests()) {
+        if (request.segments.contains(QString("reactions"))) {
+            methods << QString::fromLatin1(request.method);
+        }
+    }
+    return methods;
 }
 
 } // namespace
@@ -48,6 +60,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("mine") << "👍" << qint64(1) << true << "👍, 1 person including you. Remove yours.";
         QTest::newRow("others") << "🎉" << qint64(3) << false << "🎉, 3 people. React too.";
+        // The number picks "person" or "people" whether or not the user is among them.
+        QTest::newRow("mine of two") << "👍" << qint64(2) << true << "👍, 2 people including you. Remove yours.";
+        QTest::newRow("one other") << "🎉" << qint64(1) << false << "🎉, 1 person. React too.";
         // Zero takes the plural, as 3 does; only a count of 1 reads "person".
         QTest::newRow("zero") << "👀" << qint64(0) << false << "👀, 0 people. React too.";
     }
@@ -104,6 +119,27 @@
         QCOMPARE(deletes[0].segments.last(), QString("👍"));
         QCOMPARE(f.store->messageList("r1")->first().reaction("👍")->count, 1);
         QCOMPARE(f.store->lastError(), std::nullopt);
+        QCOMPARE(reactionMethods(f), QStringList{"DELETE"});
+    }
+
+    // The other direction: the copy passed in claims the user's reaction, the store's copy does not.
+    void storeCopyDecidesToAdd() {
+        Fixture f;
+        const QJsonObject plain = makeMessage("m1", "r1", 1, "hi", "u-bob");
+        // Three different counts, so that the final one tells which copy the store ended up with.
+        const QJsonObject stale = withReactions(plain, {reaction("🎉", 3, true)});
+        const QJsonObject fresh = withReactions(plain, {reaction("🎉", 1, false)});
+        const QJsonObject after = withReactions(plain, {reaction("🎉", 2, true)});
+        f.store->mergeMessage(record<Message>(fresh));
+        f.space.scriptApi("POST", "/messages/m1/reactions", testspace::Reply::json(after));
+
+        testkit::run(f.store->toggleReaction("🎉", record<Message>(stale)));
+        QCOMPARE(reactionMethods(f), QStringList{"POST"});
+        const auto posts = f.space.requestsTo("POST", "/api/client/v1/messages/m1/reactions");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].jsonBody().value("emoji").toString(), QString("🎉"));
+        QCOMPARE(f.store->messageList("r1")->first(), record<Message>(after));
+        QCOMPARE(f.store->lastError(), std::nullopt);
     }
 
     void addSendsTheEmojiAndEncodesPaths() {
@@ -128,6 +164,27 @@
         const auto posts = f.space.requestsTo("POST", "/api/client/v1/messages/m1/reactions");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].jsonBody().value("emoji").toString(), quickReactions()[1]);
+        QCOMPARE(reactionMethods(f), (QStringList{"DELETE", "POST"}));
+    }
+
+    // The caller passes the same copy without a reaction both times, so only the merged reply of
+    // the add can turn the second toggle into a removal.
+    void secondToggleTakesTheReactionBack() {
+        Fixture f;
+        const QJsonObject plain = withReactions(makeMessage("m1", "r1", 1, "hi", "u-bob"), {});
+        const QJsonObject reacted = withReactions(plain, {reaction("👍", 1, true)});
+        f.store->mergeMessage(record<Message>(plain));
+        f.space.scriptApi("POST", "/messages/m1/reactions", testspace::Reply::json(reacted));
+        f.space.scriptApi("DELETE", "/messages/m1/reactions/*", testspace::Reply::json(plain));
+
+        testkit::run(f.store->toggleReaction("👍", record<Message>(plain)));
+        QCOMPARE(reactionMethods(f), QStringList{"POST"});
+        QCOMPARE(f.store->messageList("r1")->first(), record<Message>(reacted));
+
+        testkit::run(f.store->toggleReaction("👍", record<Message>(plain)));
+        QCOMPARE(reactionMethods(f), (QStringList{"POST", "DELETE"}));
+        QCOMPARE(f.store->messageList("r1")->first(), record<Message>(plain));
+        QCOMPARE(f.store->lastError(), std::nullopt);
     }
 
     void failureBecomesLastError() {
@@ -138,6 +195,8 @@
                           testspace::Reply::error(422, "invalid", "No such emoji."));
         testkit::run(f.store->toggleReaction("👍", record<Message>(m)));
         QCOMPARE(f.store->lastError(), std::optional<QString>("No such emoji."));
+        // The refused add is not followed by a removal.
+        QCOMPARE(reactionMethods(f), QStringList{"POST"});
 
         // Cleared so that the check after the second failure can't pass on the first one's text.
         f.store->setLastError(std::nullopt);
@@ -148,6 +207,28 @@
         // left behind.
         QCOMPARE(f.store->messageList("r1")->first(), record<Message>(m));
     }
+
+    void failedRemovalKeepsTheReaction() {
+        Fixture f;
+        const QJsonObject plain = makeMessage("m1", "r1", 1, "hi", "u-bob");
+        const QJsonObject mine = withReactions(plain, {reaction("👍", 2, true)});
+        const QJsonObject after = withReactions(plain, {reaction("👍", 1, false)});
+        f.store->mergeMessage(record<Message>(mine));
+        f.space.scriptApi("DELETE", "/messages/m1/reactions/*",
+                          testspace::Reply::error(422, "invalid", "Not removed."));
+        testkit::run(f.store->toggleReaction("👍", record<Message>(mine)));
+        QCOMPARE(reactionMethods(f), QStringList{"DELETE"});
+        QCOMPARE(f.store->lastError(), std::optional<QString>("Not removed."));
+        QCOMPARE(f.store->messageList("r1")->first(), record<Message>(mine));
+
+        // The reaction is still the user's, so the next toggle asks for its removal again.
+        f.store->setLastError(std::nullopt);
+        f.space.scriptApi("DELETE", "/messages/m1/reactions/*", testspace::Reply::json(after));
+        testkit::run(f.store->toggleReaction("👍", record<Message>(mine)));
+        QCOMPARE(reactionMethods(f), (QStringList{"DELETE", "DELETE"}));
+        QCOMPARE(f.store->messageList("r1")->first(), record<Message>(after));
+        QCOMPARE(f.store->lastError(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReactions)
